The palette test for the segmented control measures pixels correctly only when the screen it runs on has a device pixel ratio of 1. At a ratio of 2 it samples the wrong places, and at a ratio of 1 it says nothing about how the segments look on a high-density display. The test should check the chosen segment, the other segments and the contrast of their labels at both one and two device pixels per logical pixel, whatever the screen's own ratio is. A failure should say which density it concerns.

The palette test draws the control with `control.grab().toImage()` and then uses each button's `geometry()` to index that image. `geometry()` is in logical coordinates and `pixelColor` takes device pixels, so the two agree only at a device pixel ratio of 1, as the comment above `area` already admits. `grab()` takes its ratio from the widget, and so from the screen, which means the test has no say in it.

This has two consequences. On a machine whose screen has a ratio of 2, the test measures the wrong pixels and can fail although the control is drawn correctly. On a machine with a ratio of 1, which is probably the usual setup for an off-screen run, the doubled drawing is never examined. The control paints its own outline and labels from the palette, so its appearance at two device pixels per logical pixel is worth checking in its own right.

Take a chosen third segment whose geometry has left 121, top 1, width 60 and height 24. In an image with a ratio of 2, the present lines sample x = 125, which is logical 62.5. With three segments of equal width starting at 1, that lies in the second segment, so the test finds the button colour where it expects the highlight. With the geometry multiplied by 2, the left edge becomes 242 and the sample is taken at x = 250, which is logical 125, four logical pixels inside the third segment. At a scale of 1 the same arithmetic gives x = 125 again, so that measurement stays where it is today.

Correcting only the indexing by reading the ratio from the grabbed image would stop the wrong failures, but the density covered would still depend on the machine. Setting a scale factor for the whole application would affect the input and accessibility tests too, and would need a separate run for each ratio. I prefer to render the widget into a `QImage` whose size and device pixel ratio the test chooses. `QWidget::render` also works on a control that was never shown, which this test relies on, and `grab()` itself draws through the same mechanism.

The helper, `renderAtScale`, takes a widget and a whole-number scale, allocates `size() * scale` pixels and sets the ratio before it renders. I use `Format_RGB32` because the window behind the segments is opaque and text should be drawn as it is on an opaque surface. The image is filled with white first, so any pixel the control leaves unpainted has a defined value instead of leftover memory.

The insets have to scale along with the geometry. The 4 and 3 pixels that keep the outline out of the contrast measurement are logical distances, so at a scale of 2 they become 8 and 6. If they stayed at 4 and 3, the measured area would begin only two logical pixels from the side edges and one and a half from the top and bottom, where a strong outline might be mistaken for a readable label. For the example segment, the doubled area spans x from 242 to 361, and the inset area spans 250 to 353.

Both scales use the same control, after `adjustSize()`, so the layout is identical and only the density differs. The geometry is still read after rendering, as it is now after grabbing, so a pending layout has been applied by then. The expectations remain the same: the background equals the highlight or button colour, and the strongest contrast is at least 4.5. Each failure message gains the scale, because otherwise two failures for the same palette and segment would look alike.

Scales 1 and 2 are enough for what this test should pin down. At a fractional ratio such as 1.5, logical edges can fall between device pixels, and the test would then need rounding rules that say more about the test than about the control. The two comments that speak of grabbing the control need new wording, since the test now draws it into images of its own.

@@ -1,10 +1,10 @@
 /*
  * Renders a segmented control off screen and inspects its pixels, then drives it with simulated
  * input and queries its accessibility nodes. For the pixel checks, a small colour struct becomes a
- * full palette, the control is grabbed into an image, and each segment's background and label
- * contrast are measured in it. The input test relies on order: the signal spy exists before the
- * first choice, and later expectations build on the selection and click count left by earlier
- * steps.
+ * full palette, the control is drawn into images of one and two device pixels per logical pixel,
+ * and each segment's background and label contrast are measured in them. The input test relies on
+ * order: the signal spy exists before the first choice, and later expectations build on the
+ * selection and click count left by earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 };
 
 // Fills all three colour groups alike, so the drawn colours don't depend on whether the widget
-// counts as active; the palette test grabs a control that was never shown.
+// counts as active; the palette test draws a control that was never shown.
 QPalette segmentTestPalette(const SegmentPaletteColors& c) {
   QPalette palette;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -39,7 +39,18 @@
   return palette;
 }
 
-// The strongest contrast any pixel of `area` has with `background`: the core of the label's strokes.
+// Draws the widget, shown or not, with `scale` device pixels per logical pixel, whatever ratio the
+// screen has. The format is opaque, as a window is, so that text is drawn as it is on one.
+QImage renderAtScale(QWidget& widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// The strongest contrast any pixel of `area`, given in device pixels, has with `background`: the
+// core of the label's strokes.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
   // An empty area skips the loops and returns 1.0, which fails the 4.5 check instead of passing
   // unnoticed. QRect's bottom() and right() are the last pixels inside, hence the inclusive
@@ -71,20 +82,24 @@
     control.setPalette(segmentTestPalette(c.colors));
     control.setSelectedSegment(2);
     control.adjustSize();
-    const QImage image = control.grab().toImage();
-    for (int index = 0; index < control.count(); ++index) {
-      const bool chosen = index == 2;
-      // Button geometry is in logical coordinates but indexes image pixels directly, so the two
-      // agree only at a device pixel ratio of 1.
-      const QRect area = control.button(index)->geometry();
-      // Beside the label, inside the outline: the segment's own background, from the palette.
-      const QColor background = image.pixelColor(area.left() + 4, area.center().y());
-      EXPECT_EQ(background, chosen ? c.colors.highlight : c.colors.button) << c.name << " segment " << index;
-      // The inset keeps the outline out of the measurement, so a strong border can't stand in for
-      // a readable label. In the faint case, the palette's own pair reaches only about 1.35 by the
-      // WCAG formula, so drawing the label in HighlightedText would fail here.
-      EXPECT_GE(strongestContrast(image, area.adjusted(4, 3, -4, -3), background), 4.5)
-          << c.name << " segment " << index;
+    for (int scale : {1, 2}) {
+      const QImage image = renderAtScale(control, scale);
+      for (int index = 0; index < control.count(); ++index) {
+        const bool chosen = index == 2;
+        // Button geometry is in logical coordinates; the image is indexed in device pixels.
+        const QRect segment = control.button(index)->geometry();
+        const QRect area(segment.topLeft() * scale, segment.size() * scale);
+        // Beside the label, inside the outline: the segment's own background, from the palette.
+        const QColor background = image.pixelColor(area.left() + 4 * scale, area.center().y());
+        EXPECT_EQ(background, chosen ? c.colors.highlight : c.colors.button)
+            << c.name << " segment " << index << " at scale " << scale;
+        // The inset keeps the outline out of the measurement, so a strong border can't stand in for
+        // a readable label. In the faint case, the palette's own pair reaches only about 1.35 by the
+        // WCAG formula, so drawing the label in HighlightedText would fail here.
+        const QRect inner = area.adjusted(4 * scale, 3 * scale, -4 * scale, -3 * scale);
+        EXPECT_GE(strongestContrast(image, inner, background), 4.5)
+            << c.name << " segment " << index << " at scale " << scale;
+      }
     }
   }
 }
